Two tests about a station's default scale items pass on results they should reject. With two default items, the loaded record may carry one item's id and the other item's port. In the test of default items with their port index, an item returned twice goes unnoticed. Both mistakes should make the tests fail, while either default item stays acceptable.

In DoisItensPadraoUsaOPrimeiro, items 10 and 11 both have PADRAO = 1 and differ only in PORTA, COM3 against COM4. The checks ask for Parametrizado and for a port that is one of the two. Nothing relates the port to the item the record claims to hold. A record with PortaComunicacao COM4 and id_parametro_balanca_item 10 passes today, although it describes a scale that does not exist. For a workstation that would mean talking to one scale under the identity of another.

The other weakness is in how the rows of the default-item query are collected. Each row goes into indicePorItem, a QMap keyed by ID_PARAMETRO_BALANCA_ITEM, and QMap::insert replaces the value of an existing key. If the query returned item 10 twice with INDICE 1, the map would hold the single entry 10 to 1, exactly as if the row had come once. If the two rows carried INDICE 0 and then 1, the 0 would vanish as well. A join that multiplies rows is a typical way for such a query to go wrong, and the finished map cannot reveal it.

For the first test I keep the decision that either row may be taken, because the comment there states it on purpose. Demanding item 10 would match the test's name, but it would pin an order that the comment leaves open. Instead I let the record say which item it holds and compare the rest with that item. I also give the items different speeds, 4800 and 19200, so that a second column has to agree with the id. A record with id 10, COM3 and 4800 passes, and so does 11, COM4 and 19200. Id 10 with COM4 fails on the port, and id 10 with COM3 and 19200 fails on the speed. Any id other than 10 takes the second branch and has to equal 11, so an id of 0 fails too. The old condition on the port is still enforced, since each branch requires one of the two names. I leave the test's name alone in case a test filter refers to it.

For the query test I keep the map, since it makes the check independent of row order. Before each insert I check that the item is not there yet. Comparing recordCount with a fixed number would also expose an extra row, but it would not say which item is repeated. With the check in the loop, the second row of item 10 fails and the message names item 10. I use EXPECT_FALSE and not an assertion that stops the test, so the remaining rows are still examined.

Both tests should keep passing with the program as it stands: a record is probably filled from one row, and the query is meant to give one row per default item. The speed check relies on an item's BITS_SEGUNDOS reaching BitsSegundos, and the station row here sets no speed of its own that could interfere.

@@ -125,14 +125,25 @@
 TEST_F(ParametrosTest, DoisItensPadraoUsaOPrimeiro)
 {
     estacao(1, QStringLiteral("EST1"));
-    item(10, 1, {c("PADRAO", n(1)), c("PORTA", s(QStringLiteral("COM3")))});
-    item(11, 1, {c("PADRAO", n(1)), c("PORTA", s(QStringLiteral("COM4")))});
+    // Port and speed both differ, so a record mixed from the two rows can be told from one that
+    // was read from a single row.
+    item(10, 1,
+         {c("PADRAO", n(1)), c("PORTA", s(QStringLiteral("COM3"))), c("BITS_SEGUNDOS", n(4800))});
+    item(11, 1,
+         {c("PADRAO", n(1)), c("PORTA", s(QStringLiteral("COM4"))), c("BITS_SEGUNDOS", n(19200))});
     const TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, QStringLiteral("EST1"), 0);
     EXPECT_TRUE(p.Parametrizado);
-    // Either port is accepted: the check fixes that two defaults still give a filled record, not
-    // which row is taken.
-    EXPECT_TRUE(p.PortaComunicacao == QStringLiteral("COM3") ||
-                p.PortaComunicacao == QStringLiteral("COM4"));
+    // Either item is accepted: the check fixes that two defaults still give a filled record, not
+    // which row is taken. Port and speed must be those of the item that the record names.
+    const double itemLido = p.id_parametro_balanca_item.toDouble();
+    if (itemLido == 10.0) {
+        EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM3"));
+        EXPECT_EQ(p.BitsSegundos, 4800);
+    } else {
+        EXPECT_EQ(itemLido, 11.0);
+        EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM4"));
+        EXPECT_EQ(p.BitsSegundos, 19200);
+    }
 }
 
 TEST_F(ParametrosTest, TextosDaLinhaDoBanco)
@@ -305,8 +316,10 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("NOME_MODELO_BALANCA")).asString(),
                   QStringLiteral("GENÉRICA"));
         EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
-        indicePorItem.insert(q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger(),
-                             q.fieldByName(QStringLiteral("INDICE")).asInteger());
+        const int id = q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
+        // The map keeps one entry per item, so a second row of the same item would be lost in it.
+        EXPECT_FALSE(indicePorItem.contains(id)) << "item " << id;
+        indicePorItem.insert(id, q.fieldByName(QStringLiteral("INDICE")).asInteger());
     }
     // Keys ranked by port, TCP port, address: COM1, COM3, 10.0.0.5:4001,
     // :4002 (no address), 10.0.0.7.
